The preview text tests cannot tell a refused file from one described by an empty text, so a format that wrongly accepts a damaged file with nothing to say still passes. They also never check the documented limit on how much of a file a text may be made from, and the libraries' text exports are not tried on damaged input. Make the tests check the refusal itself, hold every description to that limit even for samples shorter than it, and expect the exports to refuse cut, damaged and misplaced files.

The weak point is the helper `TextOf`. It calls `DescribeFile` and returns the text when the answer is true and an empty string when it is false. Its own comment admits the consequence: a refusal and a successful description with an empty text look the same. Where they check for a refusal, the tests built on it then ask only whether the string is empty, although the contract of `DescribeFile` is about the boolean. It has to be false when the format has no text or the bytes are not a file of the format.

A broken signature shows this well. Suppose a format answers true for a sample whose first signature byte is flipped, but writes no text because a later field makes no sense. Under the present lines `TextOf` returns an empty string, `EXPECT_TRUE(TextOf(format, Span(broken)).empty())` holds, and the test passes. The format has accepted a file it should have refused, and nothing says so. With the answer kept separately, `m_Given` is true for that copy and `EXPECT_FALSE` fails.

So I replace `TextOf` with `Describe`, which returns a small `tagDescription` holding the answer and the text. The text is still cleared after a refusal, because the header promises nothing about what the string holds then. Comparing text that a refusing format happened to leave behind would test an accident.

An alternative is to keep `TextOf` and call `DescribeFile` a second time wherever the answer matters. That would repeat the source and the string at each call site, and it would leave the misleading helper for the next test to pick up. One helper that keeps both results is simpler.

The second gap concerns the amount read. `PreviewText.h` states that `DescribeFile` reads at most `kPreviewTextHeadBytes`, which is 64 KiB or 65536 bytes. `TextOf` uses a plain `CMemorySource`, which serves any offset and keeps no record. `CarveSamples.h` already offers `CCountingSource`, which remembers the end of the furthest read that succeeded, empty or not. Using it inside `Describe` lets me put the limit there once, so whole, cut, broken and noisy samples are all held to it.

Counting alone is not enough for short files, though. Take a sample of 10000 bytes and a format that reads 600 bytes at offset 65500. The memory source returns an empty span there, so the furthest position moves only to 65500 and the violation stays hidden. If the same sample is filled up with zeros to 65536 + 4096 = 69632 bytes, that read succeeds, `Furthest()` becomes 66100, and the check fails as it should.

That is why I want a separate test that lengthens short samples before describing them. It also inverts every byte behind the head and describes the copy again. The size is the same and the first 65536 bytes are the same, so the answer and the text must be equal. This states the rule in terms of the result, while the counter also catches a read whose bytes happen not to affect the text.

I do not compare the lengthened copy with the untouched sample. A source's size is available to a format, and trailing zeros may legitimately change what it says about a file. Comparing two copies of equal length avoids that assumption. For the same reason the new test does not demand that a lengthened sample is accepted at all; it only demands that both copies get the same answer.

Noise deserves a place in that test too. Random bytes behind the signature can turn an offset or length field into a large number, which is the likeliest way for a parser to wander past the head. The present test builds such a copy inline, so I move that into `WithNoise` and use it in both tests. The signature stays whole as before, the seed stays 17 and the noise stays 512 bytes, so the same fields are overwritten.

Two more details are shared for the same reason. `SignatureStart` takes over the rule that an ISO image has its signature at 0x8000 and every other sample has it at 0, and `WithBrokenSignature` takes over the inverted byte. The library checks need both, and a second copy of the ISO exception would be easy to forget when one of them changes.

For the cuts, a copy that lacks even one byte of its signature must now be refused, not merely give an empty text. I can also sharpen the longer cuts of formats that have no text: the contract says they are always refused, so the length does not matter. For a format with a text, a cut behind the signature may still go either way, because enough of the head may be left to describe it. Demanding one outcome there would be guessing.

Whole samples get the matching positive check. The loop over all samples expects `m_Given` to equal `HasPreviewText(format)` and keeps the old expectation that the text is non-empty in exactly those cases. The table loop also expects an answer before it looks at the beginning and the content, so a refused sample is named as refused and not only as a text that differs.

The exports are the last piece. Around the comparison of `fromHit` with `fromFile`, the libraries are asked about real samples, and the refusals that follow are for null pointers. I add a copy with a broken signature and one cut a byte short of its signature, and `GetPreviewText` must return 0 for both. For `GetThumbnailText` I move the reader to one byte after the sample's start, so the signature no longer stands where it should. That works on the existing image without writing a damaged one. The byte behind the capacity of 301 must keep its 0x7F after a refusal as well.

I considered asserting that the export's text equals what `Describe` returns, cut by `CopyPreviewText`. That is probably how the libraries work, but nothing in the declarations promises it, so I leave it out. All the new expectations rest on the documented behaviour of `DescribeFile`, or on the exports refusing what is not a file of their format. The one part I would still confirm by running it is that the read limit holds for the formats with the most elaborate texts.

@@ -23,12 +23,50 @@
 
 namespace {
 
-// Turns a refusal into an empty text and drops whatever was written before it. A caller thus
-// cannot tell a refused file from one described by an empty text.
-std::string TextOf(const tagFormatPlugin& format, CByteSpan bytes) {
-    CMemorySource source(bytes);
-    std::string text;
-    return DescribeFile(format, source, &text) ? text : std::string();
+// What DescribeFile made of some bytes. The answer is kept beside the text, so that a refused file
+// is not taken for one described by an empty text.
+struct tagDescription {
+    bool m_Given = false;
+    // Empty after a refusal, whatever was written before it.
+    std::string m_Text;
+};
+
+// Every description of the tests below is made here, so each is also held to the limit on what may
+// be read for a text.
+tagDescription Describe(const tagFormatPlugin& format, CByteSpan bytes) {
+    CCountingSource source(bytes);
+    tagDescription d;
+    d.m_Given = DescribeFile(format, source, &d.m_Text);
+    if (!d.m_Given)
+        d.m_Text.clear();
+    EXPECT_LE(source.Furthest(), kPreviewTextHeadBytes) << format.m_Name;
+    return d;
+}
+
+// Where the signature starts within a sample. Cuts and damage are placed relative to it, as a
+// change at byte 0 of an ISO would miss its signature.
+size_t SignatureStart(const tagCarveSample& s) {
+    return s.m_Format == "FILE_TYPE_ISO" ? 0x8000 : 0;
+}
+
+// A copy that is no file of its format any more.
+std::vector<uint8_t> WithBrokenSignature(const tagCarveSample& s) {
+    std::vector<uint8_t> broken = s.m_Bytes;
+    // Flipping all eight bits changes the byte whatever its value was.
+    broken[SignatureStart(s)] ^= 0xFF;
+    return broken;
+}
+
+// A copy with noise over the fields the texts read. The noise starts right behind the signature,
+// which stays whole so that the file is still taken for its format and the fields after it are
+// really read. It ends after 512 bytes or with the sample, whichever comes first.
+std::vector<uint8_t> WithNoise(const tagFormatPlugin& format, const tagCarveSample& s) {
+    std::vector<uint8_t> noisy = s.m_Bytes;
+    const std::vector<uint8_t> noise = RandomBytes(512, 17);
+    for (size_t i = SignatureStart(s) + format.m_SignatureLength, j = 0; i < noisy.size() && j < noise.size();
+         ++i, ++j)
+        noisy[i] = noise[j];
+    return noisy;
 }
 
 // Null means that the sample was not made on this machine; the callers then leave out its checks.
@@ -96,7 +134,9 @@
         if (!s)
             continue;
         ++checked;
-        const std::string text = TextOf(*FindFormatPlugin(s->m_Format.c_str()), Span(s->m_Bytes));
+        const tagDescription d = Describe(*FindFormatPlugin(s->m_Format.c_str()), Span(s->m_Bytes));
+        EXPECT_TRUE(d.m_Given) << c.m_Sample;
+        const std::string& text = d.m_Text;
         // Compares only as many characters as the expected beginning has. A text shorter than that
         // differs and fails; it is not read past its end.
         EXPECT_EQ(text.compare(0, std::strlen(c.m_Starts), c.m_Starts), 0) << c.m_Sample << ": " << text;
@@ -109,7 +149,11 @@
         // Text and picture exclude each other: a format that is in neither group, or in both,
         // fails here.
         EXPECT_EQ(HasPreviewText(format), !IsPicture(s.m_Format)) << s.m_Name;
-        EXPECT_EQ(!TextOf(format, Span(s.m_Bytes)).empty(), HasPreviewText(format)) << s.m_Name;
+        // A format without a text refuses even its own files; one with a text must have something
+        // to say, not just accept the file.
+        const tagDescription d = Describe(format, Span(s.m_Bytes));
+        EXPECT_EQ(d.m_Given, HasPreviewText(format)) << s.m_Name;
+        EXPECT_EQ(!d.m_Text.empty(), HasPreviewText(format)) << s.m_Name;
     }
 }
 
@@ -117,9 +161,7 @@
     DRAVOLIN_REQUIRE_CARVE_SAMPLES(image, samples);
     for (const tagCarveSample& s : samples) {
         const tagFormatPlugin& format = *FindFormatPlugin(s.m_Format.c_str());
-        // Where the signature starts within the sample. The cuts and the damage below are placed
-        // relative to it, as a change at byte 0 of an ISO would miss its signature.
-        const size_t signatureAt = s.m_Format == "FILE_TYPE_ISO" ? 0x8000 : 0;
+        const size_t signatureAt = SignatureStart(s);
         // Copies on the heap of exactly their length, so that the sanitizer sees any read past them.
         for (size_t length : {size_t{0}, size_t{1}, signatureAt + format.m_SignatureLength - 1, s.m_Bytes.size() / 2,
                               s.m_Bytes.size() - 1}) {
@@ -128,27 +170,43 @@
             if (length > s.m_Bytes.size())
                 continue;
             const std::vector<uint8_t> cut(s.m_Bytes.begin(), s.m_Bytes.begin() + static_cast<std::ptrdiff_t>(length));
-            const std::string text = TextOf(format, Span(cut));
-            // With even one byte of the signature missing there must be no text. For the longer
-            // cuts either outcome is allowed; they only have to stay within their bytes.
-            if (length < signatureAt + format.m_SignatureLength) {
-                EXPECT_TRUE(text.empty()) << s.m_Name << " cut at " << length;
+            const tagDescription d = Describe(format, Span(cut));
+            // With even one byte of the signature missing the file must be refused, and a format
+            // without a text refuses every cut. For the longer cuts of the others either outcome is
+            // allowed; they only have to stay within their bytes.
+            if (length < signatureAt + format.m_SignatureLength || !HasPreviewText(format)) {
+                EXPECT_FALSE(d.m_Given) << s.m_Name << " cut at " << length << ": " << d.m_Text;
             }
         }
         // A broken signature is not a file of the format.
-        std::vector<uint8_t> broken = s.m_Bytes;
-        // Flipping all eight bits changes the byte whatever its value was.
-        broken[signatureAt] ^= 0xFF;
-        EXPECT_TRUE(TextOf(format, Span(broken)).empty()) << s.m_Name;
+        const std::vector<uint8_t> broken = WithBrokenSignature(s);
+        EXPECT_FALSE(Describe(format, Span(broken)).m_Given) << s.m_Name;
         // Noise over the fields the texts read: no crash, whatever the text says.
-        std::vector<uint8_t> noisy = s.m_Bytes;
-        const std::vector<uint8_t> noise = RandomBytes(512, 17);
-        // The noise starts right behind the signature, which stays whole so that the file is still
-        // taken for its format and the fields after it are really read. The loop ends with the
-        // sample or with the noise, whichever is shorter.
-        for (size_t i = signatureAt + format.m_SignatureLength, j = 0; i < noisy.size() && j < noise.size(); ++i, ++j)
-            noisy[i] = noise[j];
-        (void)TextOf(format, Span(noisy));
+        const std::vector<uint8_t> noisy = WithNoise(format, s);
+        (void)Describe(format, Span(noisy));
+    }
+}
+
+TEST(PreviewText, BytesBehindTheHeadAreNeitherReadNorMatter) {
+    DRAVOLIN_REQUIRE_CARVE_SAMPLES(image, samples);
+    for (const tagCarveSample& s : samples) {
+        const tagFormatPlugin& format = *FindFormatPlugin(s.m_Format.c_str());
+        // The noisy copy may hold lengths and offsets that point far behind the head.
+        for (const bool noisy : {false, true}) {
+            std::vector<uint8_t> bytes = noisy ? WithNoise(format, s) : s.m_Bytes;
+            // A read behind the head gives nothing in a file that ends before it, and Describe
+            // would not notice it. Zeros make the short samples long enough.
+            const size_t least = kPreviewTextHeadBytes + 4096;
+            if (bytes.size() < least)
+                bytes.resize(least);
+            const tagDescription before = Describe(format, Span(bytes));
+            // The size stays, so that only the bytes behind the head differ.
+            for (size_t i = kPreviewTextHeadBytes; i < bytes.size(); ++i)
+                bytes[i] ^= 0xFF;
+            const tagDescription after = Describe(format, Span(bytes));
+            EXPECT_EQ(after.m_Given, before.m_Given) << s.m_Name << (noisy ? " with noise" : "");
+            EXPECT_EQ(after.m_Text, before.m_Text) << s.m_Name << (noisy ? " with noise" : "");
+        }
     }
 }
 
@@ -238,6 +296,21 @@
                 EXPECT_EQ(std::string(fromHit), std::string(fromFile).substr(0, std::strlen(fromHit))) << s.m_Name;
                 EXPECT_GT(std::strlen(fromHit), 0u);
             }
+            // The exports refuse what is no file of the format: a copy with a broken signature and
+            // one that lacks the signature's last byte.
+            const std::vector<uint8_t> broken = WithBrokenSignature(s);
+            const size_t cutAt = SignatureStart(s) + format.m_SignatureLength - 1;
+            const std::vector<uint8_t> cut(s.m_Bytes.begin(), s.m_Bytes.begin() + static_cast<std::ptrdiff_t>(cutAt));
+            for (const std::vector<uint8_t>* bytes : {&broken, &cut}) {
+                std::memset(fromFile, 0x7F, sizeof(fromFile));
+                EXPECT_EQ(preview(bytes->data(), bytes->size(), fromFile, 301), 0)
+                    << s.m_Name << " " << bytes->size();
+                EXPECT_EQ(fromFile[301], 0x7F) << s.m_Name;
+            }
+            // The image itself cannot be damaged, but a hit that starts one byte late has its
+            // signature in the wrong place as well.
+            ASSERT_EQ(reader.SetPos(s.m_Offset + 1), 1);
+            EXPECT_EQ(thumbnail(&reader, s.m_Bytes.size() - 1, fromHit, 300), 0) << s.m_Name;
         }
         // A null pointer with a length above zero, and a null reader below, must be refused
         // without being used.
